The captures for the debug channel and the application output can be emptied with `clear()` while they are installed, but the tests never do so. The stopwatch's `clear()` is tested only on a running watch, and with a bound so loose that it would still pass if the watch never restarted.

Please extend the diagnostics tests to cover this. An emptied capture should stay installed and collect what follows, and emptying an inner application output capture should leave the outer one's messages alone. `StopWatch::clear()` should demonstrably restart from zero, whether the watch was running or stopped. The timing checks must not become flaky on a busy machine.

The common subject here is what `clear()` promises on the three diagnostic helpers. Both captures have one that empties the collected content, and `StopWatch` has one that returns the time so far and restarts the watch. The capture checks end with a comparison of the collected text, so emptying a capture and going on with it is not pinned down there. That is the natural use in a longer test: check one step, empty the capture, check the next step.

The stopwatch has a more interesting weakness. After `w.start()` and a 10 ms sleep, `cleared` must be at least 0.009, and then `w.elapsed()` must be below `cleared + 1.0`. Suppose `clear()` returned the right time but forgot to restart. With `cleared` at 0.010, the next reading would be just over 0.010, and the bound is 1.010, so the check would pass. It shows that no large jump happens, but it does not show a restart from zero.

The obvious remedy is a tighter constant, for example that the reading after `clear()` is below 0.005. I don't want that, because a loaded machine can suspend the thread for longer than that between two statements, and the test would then fail without a defect. A second stopwatch gives a bound that scales with any delay. I start `sinceClear` just before calling `w.clear()`, read `w` first and `sinceClear` second. A correctly restarted `w` begins later and is read earlier, so its value cannot exceed the other one, however long the thread is suspended.

With the same example, a `clear()` that does not restart leaves `w` at about 0.010, while `sinceClear` normally reads a few microseconds, so `EXPECT_LE` fails as it should. With the restart in place, `w` reads slightly less than `sinceClear` and the check passes. A long suspension between the two readings could hide a defect in a single run, but it cannot produce a false failure, and that is the right way round for a timing test. The existing bound of `cleared + 1.0` stays, since it is still true and costs nothing.

Clearing a stopped watch is a separate case, because `elapsed()` then returns the stored value instead of reading the clock. I let `w` run for another 10 ms before `stop()`, so that the frozen time is large enough to matter. `clear()` must return exactly that frozen value, and after a further 10 ms sleep the reading must be at least 0.009, which a watch that stayed stopped at zero would miss. The comparison with the restarted `sinceClear` then catches a watch that carries the old 10 ms along: it would read about 0.020 against roughly 0.010.

For the debug channel I continue with the `outer` capture after its text comparison. At that point it holds the `meshTwin` line and the 2000-character line. After `outer.clear()` the text must be empty, the channel must still have a sink, and printing `"after clear %d\n"` with 3 must give exactly `"after clear 3\n"`. That separates emptying the capture from detaching it. The application output gets the same treatment, and there I also check the kind of the new message, because `messages()` is structured data and `text()` alone would not show a wrong kind.

Nested captures deserve their own test for the application output. The inner capture takes a message and is emptied, and the outer one must still hold `"first\n"` and must receive `"third\n"` once the inner one has ended. `"second\n"` must not turn up in the outer text. `AppOutput` declares no constructor and `AppOutputCapture` accepts any instance, so this test can use a local object and has no process-wide sink to save and put back.

None of this needs a change to the helpers. In the headers the captures' `clear()` only empties the stored text or messages, and `StopWatch::clear()` reads `elapsed()`, zeroes the stored time and calls `start()`. How the captures install their sinks is probably a plain append to the stored content, which fits these expectations. The extra cost is two more sleeps of 10 ms each.

@@ -32,6 +32,13 @@
         std::string longText(2000, 'z');
         channel.print("%s|\n", longText.c_str()); // longer than the formatting buffer
         EXPECT_EQ(outer.text(), "meshTwin: 12 vertices: 0.500000 s\n" + longText + "|\n");
+
+        // Emptying the capture drops the lines so far but leaves it installed as the sink.
+        outer.clear();
+        EXPECT_EQ(outer.text(), "");
+        EXPECT_TRUE(channel.hasSink());
+        channel.print("after clear %d\n", 3);
+        EXPECT_EQ(outer.text(), "after clear 3\n");
     }
     EXPECT_FALSE(channel.hasSink());
 }
@@ -55,10 +62,36 @@
         // text() joins the messages of all three kinds in the order they were sent and adds no
         // separators. The line breaks come from the format strings.
         EXPECT_EQ(cap.text(), "genus = 0\nFound degenerate triangle 4 (1,1,2)\ncareful\n");
+
+        // An emptied capture stays installed and collects what follows.
+        cap.clear();
+        EXPECT_TRUE(cap.messages().empty());
+        EXPECT_EQ(cap.text(), "");
+        EXPECT_TRUE(out.hasSink());
+        out.warning("again %d\n", 2);
+        ASSERT_EQ(cap.messages().size(), 1u);
+        EXPECT_EQ(cap.messages()[0].kind, vxOS::AppOutput::Kind::Warning);
+        EXPECT_EQ(cap.messages()[0].text, "again 2\n");
     }
     // The capture restores what it found, here the null sink set at the start.
     EXPECT_FALSE(out.hasSink());
     out.setSink(before);
+}
+
+TEST(BedrockAppOutput, ClearingInnerCaptureLeavesOuterAlone) {
+    // A local output object, so the sink of the process-wide one is not touched.
+    vxOS::AppOutput out;
+    vxOS::AppOutputCapture outer(out);
+    out.info("first\n");
+    {
+        vxOS::AppOutputCapture inner(out);
+        out.error("second\n");
+        EXPECT_EQ(inner.text(), "second\n");
+        inner.clear();
+        EXPECT_EQ(inner.text(), "");
+    }
+    out.warning("third\n");
+    EXPECT_EQ(outer.text(), "first\nthird\n");
 }
 
 TEST(BedrockStopWatch, MeasuresStopsAndClears) {
@@ -77,9 +110,24 @@
 
     w.start();
     std::this_thread::sleep_for(10ms);
+    // Started before w restarts and read after it, so a w that restarts from zero never reads more,
+    // however long the thread is suspended in between.
+    vxOS::StopWatch sinceClear;
     double cleared = w.clear(); // returns the time so far and restarts from zero
     EXPECT_GE(cleared, 0.009);
     EXPECT_LT(w.elapsed(), cleared + 1.0);
+    double restarted = w.elapsed();
+    EXPECT_LE(restarted, sinceClear.elapsed());
+
+    // On a stopped watch clear() returns the frozen time and sets the watch running from zero.
+    std::this_thread::sleep_for(10ms);
+    double frozen = w.stop();
+    sinceClear.start();
+    EXPECT_EQ(w.clear(), frozen);
+    std::this_thread::sleep_for(10ms);
+    restarted = w.elapsed();
+    EXPECT_GE(restarted, 0.009);
+    EXPECT_LE(restarted, sinceClear.elapsed());
 
     // The counter has 32 bits and may wrap between the two readings. A step from 4294967290 to 10,
     // for example, still gives a difference of 16.
